The options menu test EachToggleIsStoredAtOnceAndReadBackAtTheNextOpening opens the menu once, so the read-back its name promises is never checked. It should open the menu again after the toggles and confirm that the stored speed and mode come back, so that players keep their choices.

The test's name makes two promises, and its body checks one. It runs the menu once with Down, Enter, Enter, Down, Enter, Escape, compares the GameMode and GameSpeed writes in the trace, and then checks the phrases heard during that same opening. The test ends at `heard[11]`, which is "classic". If the next opening ignored what the toggles had written, this test would still pass.

The second opening belongs in this test, because what matters is the round trip: values written by Enter, not values placed in the store by the test itself. The program stays the same between the two openings, so `p().Game` still holds the toggled values, and a menu that never read the store would announce them correctly by accident. I therefore set GameSpeed to 1 and GameMode to 0 before the second run, the opposite of what the last Enter stored. The toggles leave speed at 0 and mode at 1, and this difference helps too: reading one setting in place of the other gives the wrong phrases.

With the present lines, the last stored pair is GameMode 1 and GameSpeed 0, and nothing later reads it back. With the new lines, the second opening has to say "normal" after "gamespeed" and "beep", and "classic" after "gamemode" and "beep". A menu that kept the values in memory would say "insane" and "accessible" instead and fail. I also check both fields of `p().Game` afterwards, since the game probably takes its speed and mode from there.

All the keys have to be in the script from the start, so the second group goes into the same `Open` call, starting at 15000 ms. That leaves time for the first opening to fade out and the second to fade in. The comparison of stored writes still runs before the second opening, so it covers the same three Enters. The second opening's phrases are taken from `heard.size()` onwards, which keeps the first opening's phrases out of the comparison.

@@ -137,7 +137,9 @@
 
 TEST_F(OptionsTest, EachToggleIsStoredAtOnceAndReadBackAtTheNextOpening) {
   // Speed twice (insane, then normal again), mode once (classic); each Enter is stored.
-  Open(Presses({"Down", "Enter", "Enter", "Down", "Enter", "Escape"}));
+  // The keys from 15 s on are for the second opening: Down to speed, Down to mode, Escape.
+  Open(Presses({"Down", "Enter", "Enter", "Down", "Enter", "Escape"}) +
+       Presses({"Down", "Down", "Escape"}, 15000));
   const std::string key = TableKey(p());
   Strings stored;
   for (const std::string& l : Lines("settings")) {
@@ -151,6 +153,18 @@
   Strings heard = Phrases();
   EXPECT_EQ(Strings(heard.begin() + 6, heard.begin() + 8), (Strings{"insane", "normal"}));
   EXPECT_EQ(heard[11], "classic");
+  // Memory holds the opposite of both stored values, so only the store can give them back.
+  p().Game.GameSpeed = 1;
+  p().Game.GameMode = 0;
+  Run([&] { answer = OptionsMenu(p()); });
+  EXPECT_FALSE(answer);
+  const Strings all = Phrases();
+  const Strings again(all.begin() + static_cast<long>(heard.size()), all.end());
+  EXPECT_EQ(again, (Strings{"to_menu", "selectitem", "play", "gamespeed", "beep", "normal",
+                            "gamemode", "beep", "classic"}))
+      << Since();
+  EXPECT_EQ(p().Game.GameSpeed, 0);
+  EXPECT_EQ(p().Game.GameMode, 1);
 }
 
 TEST_F(OptionsTest, AToggleIsInTheStoreEvenWhenTheWindowClosesDuringItsPhrase) {
